The report descriptor parser tests promise more than they check. Cutting a real descriptor short is meant to prove that a cut inside an item is refused, yet the test is equally happy when the parser accepts such a cut. The crafted cases leave the report numbering flag unchecked, and their "info untouched on failure" comparison depends on padding bytes that a struct copy need not preserve. The tests should require the right result at each cut position, for real and successfully parsed crafted descriptors alike, and verify numbering in the crafted cases, so that parser regressions do not slip through.

The loop at the end of the data file test announces that any descriptor cut inside an item is refused. Its assertion is `r == 0 || r == KEL_ERROR_PARSE`, applied to every length. The comment beside it explains why both results can be right, but the test never works out which one is right for the cut at hand. A parser that quietly accepts a truncated item therefore passes, as does one that rejects a perfectly good shorter descriptor.

Take the bytes 0x05 0x01 0x0B 0x01 0x00 0x0C 0x00 as an example. They are a 1-byte Usage Page item followed by a Usage item with 4 data bytes, so the item boundaries are at 0, 2 and 7. With a cut at 4, the Usage item has only 1 of its 4 data bytes, and the parser must return `KEL_ERROR_PARSE`. Under the present assertion a result of 0 passes there too. With a cut at 2, the prefix is a complete item and the result must be 0, yet a parse error passes today. With the new check, lengths 0 and 2 require 0, while lengths 1, 3, 4, 5 and 6 require `KEL_ERROR_PARSE`.

To know which result is right, the test needs the item boundaries. I compute them in a small helper, `item_size`, from the encoding that the parser's header documents: short items carry 0, 1, 2 or 4 data bytes, and long items are introduced by 0xFE. For a short item, the low two bits of the prefix give the data size, with 3 standing for 4 bytes. For a long item, the size is 3 header bytes plus the data size held in the second byte. For example, 0xFE 0x02 0x10 followed by two data bytes gives 5, so cuts at 1 to 4 must fail and a cut at 5 is clean.

An alternative is to list the expected cut positions by hand for each descriptor. That would be tedious for real descriptors and would go stale whenever a data file changes. Deriving the positions does put a little format knowledge into the test, but only the item lengths, not the meaning of any item. It also stays independent of the parser, so a mistake in the parser's own size handling shows up as a disagreement.

The walk in `check_cuts` keeps `boundary` as the first item boundary at or after `len`. Every item has at least 1 byte, so advancing by a single item whenever `len` passes the boundary is enough. The advance always reads an item that starts inside the descriptor, because `boundary` is then smaller than `len`, which is itself smaller than the size. Reading the second byte of a long item relies on the descriptor being well formed, so the helper is meant only for descriptors that have already parsed as a whole. I keep the exact-size copy of each prefix, because it lets a memory checker notice a read past the cut.

Push and Pop deserve a thought, since the header also gives `KEL_ERROR_PARSE` for those when they are unbalanced beyond their stack. If a whole descriptor never pops an empty stack or overflows it, then no prefix of it does either. A prefix may leave a Push open, but that does not exceed the stack. So a cut on a boundary of a valid descriptor must still succeed, and no special case is needed.

With the walk in a function of its own, I can run it on the crafted descriptors as well, after their fields have been compared. That is worthwhile because these include long and 4-byte items, which real descriptors probably use seldom. In the data file test, `SCOPED_TRACE(c.file)` keeps the file name in a failure message, and the cut position is still printed.

The crafted test has a second gap. The comment above the 0xA5 fill says that a field the parser forgot to set would show up, but the comparisons end with `max_input_report` and leave `numbered` out. I add `numbered` to `CraftedCase` as the last member with a default of false, so the existing initialisers stay valid. Since a check that only ever expects false is weak, I also add a case made of 0x85 0x01, a Report ID item and nothing else. By the header's contract it gives `numbered` true and an input size of 0.

The third weakness lies in `before = info`. The struct mixes 16-bit fields, bools and a `size_t`, so it normally has padding, and C++ does not promise that copying a struct carries the padding over. The failure path compares whole structs with `memcmp`, so a compiler that copies member by member could make that comparison fail although the parser wrote nothing. Filling `before` with its own `memset` makes both objects equal byte for byte from the start.

None of this asks for new behaviour from the parser. Each expected value follows from its documented contract: 0 for a descriptor whose items are complete, `KEL_ERROR_PARSE` for an item that runs past the end, and `numbered` true when a Report ID item is present. If one of the stricter checks fails, the parser should be examined before the expectation is relaxed.

@@ -37,6 +37,42 @@
     return bytes;
 }
 
+/* Size in bytes, prefix included, of the item at @pos of a well-formed descriptor. */
+size_t item_size(const std::vector<uint8_t> &desc, size_t pos)
+{
+    // A long item has its data size in the second byte and a tag in the third, before the data.
+    if (desc[pos] == 0xFE)
+        return 3 + static_cast<size_t>(desc[pos + 1]);
+    // The low two bits of a short item's prefix give its data size, where 3 stands for 4 bytes.
+    size_t data = desc[pos] & 0x03;
+    if (data == 3)
+        data = 4;
+    return 1 + data;
+}
+
+/* Cuts a well-formed descriptor at every length: a cut inside an item is refused, never read
+   past its end, and a cut between two items leaves a shorter descriptor that parses. */
+void check_cuts(const std::vector<uint8_t> &desc)
+{
+    // The first item boundary at or after len.
+    size_t boundary = 0;
+    for (size_t len = 0; len < desc.size(); len++) {
+        // An item has at least one byte, so one step always reaches len again.
+        if (len > boundary)
+            boundary += item_size(desc, boundary);
+        int expected = KEL_ERROR_PARSE;
+        if (len == boundary)
+            expected = 0;
+
+        // The copy has exactly len bytes, so a read beyond the cut leaves the allocation, where a
+        // memory checker can see it. In the full vector it would go unnoticed.
+        std::vector<uint8_t> cut(desc.begin(), desc.begin() + len);
+        _kel_hid_descriptor_info partial;
+        EXPECT_EQ(_kel_hid_parse_report_descriptor(cut.data(), cut.size(), &partial), expected)
+            << "cut at " << len;
+    }
+}
+
 // The expected result for one data file. max_input is in bytes and leaves out the report ID.
 struct FileCase {
     const char *file;
@@ -67,17 +103,8 @@
     EXPECT_EQ(info.max_input_report, c.max_input);
     EXPECT_EQ(info.numbered, c.numbered);
 
-    /* Any descriptor cut inside an item is refused, never read past its end. */
-    for (size_t len = 0; len < desc.size(); len++) {
-        // The copy has exactly len bytes, so a read beyond the cut leaves the allocation, where a
-        // memory checker can see it. In the full vector it would go unnoticed.
-        std::vector<uint8_t> cut(desc.begin(), desc.begin() + len);
-        _kel_hid_descriptor_info partial;
-        int r = _kel_hid_parse_report_descriptor(cut.data(), cut.size(), &partial);
-        // Both results are right: a cut between two items leaves a shorter but well-formed
-        // descriptor, while one inside an item is a parse error.
-        EXPECT_TRUE(r == 0 || r == KEL_ERROR_PARSE) << c.file << " cut at " << len;
-    }
+    SCOPED_TRACE(c.file);
+    check_cuts(desc);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealDescriptors, DescriptorFileTest,
@@ -103,6 +130,7 @@
     bool has_usage = false;
     uint16_t usage = 0;
     size_t max_input = 0;
+    bool numbered = false;
 };
 
 class DescriptorCraftedTest : public ::testing::TestWithParam<CraftedCase>
@@ -117,7 +145,9 @@
     // success a field the parser forgot to set would hold 0xA5 bytes instead of the expected
     // value.
     memset(&info, 0xA5, sizeof(info));
-    _kel_hid_descriptor_info before = info;
+    // Filled on its own: a copy of info need not carry over the padding, which memcmp compares.
+    _kel_hid_descriptor_info before;
+    memset(&before, 0xA5, sizeof(before));
 
     int r = _kel_hid_parse_report_descriptor(c.desc.data(), c.desc.size(), &info);
     ASSERT_EQ(r, c.result);
@@ -134,6 +164,9 @@
     EXPECT_EQ(info.has_usage, c.has_usage);
     EXPECT_EQ(info.usage, c.usage);
     EXPECT_EQ(info.max_input_report, c.max_input);
+    EXPECT_EQ(info.numbered, c.numbered);
+    // Long items and 4-byte items, rare in real descriptors, are cut here.
+    check_cuts(c.desc);
 }
 
 // In HugeSizesSaturate one input item has (2^32 - 1) * (2^32 - 1) bits, which just fits in 64
@@ -194,6 +227,8 @@
                     false,
                     0,
                     SIZE_MAX / 8 < UINT64_MAX / 8 ? SIZE_MAX : UINT64_MAX / 8 + 1},
+        /* A Report ID item numbers the reports even when no input follows. */
+        CraftedCase{"ReportIdWithoutInput", {0x85, 0x01}, 0, false, 0, false, 0, 0, true},
         CraftedCase{"TruncatedShortItem", {0x05, 0x01, 0x26, 0xFF}, KEL_ERROR_PARSE},
         CraftedCase{"TruncatedLongItem", {0xFE, 0x05, 0x10, 0x00}, KEL_ERROR_PARSE},
         CraftedCase{"PopWithoutPush", {0x05, 0x01, 0xB4}, KEL_ERROR_PARSE},
